Three getter checks in the configuration tests reduce a failure to a bare number. When another switch getter also reads on, the test reports how many getters were on, not which ones. When a getter returns a value that it should not return while setters or reloads run, the two threaded tests report how often that happened, but lose the getter's name and the value. Such a race may not show up on a rerun, so the first failure has to be enough to work from. These failures should name the getter and show what it returned, in readable length, with the pass conditions unchanged.

All three checks have the same weakness: they see the exact fault and then throw it away. The switch test walks every getter after loading a file with one key set to 1, and adds 1 to `onCount` for each getter that reads on. The two threaded tests compare each returned value with the allowed ones and call `fetch_add(1)` on an atomic counter when the comparison fails. By the time `EXPECT_EQ` runs, only an integer is left.

For the switch test, suppose `hwDecode` mistakenly reads the `smooth` key. In the case for `smooth`, `c.get(setting_)` is true, so the first expectation passes, and `onCount` is 2, so the second one fails with 2 against 1. The trace gives the key that was loaded, `smooth`, but nothing points at `hwDecode`. With the new lines the same fault gives a count of 1 against 0, and the message contains `hwDecode returned "true"`, which leads straight to the wrong getter.

The threaded tests lose more, because their faults depend on timing. If `downloadConcurrency` returned 3 once during a reload, `unexpected` would end at 1 and the failure would say that 1 is not 0. It could just as well have been `platformUrl`, since both comparisons feed the same counter. With the new lines the message reads `downloadConcurrency returned "3"`. A wrong number, an empty URL and a half-changed path suggest quite different causes, so the value matters as much as the name.

I want one small collector, `UnexpectedResults`, shared by the three tests. Its `add` takes the getter's name and the value as text, `count` gives the total for the expectation, and `describe` gives the text for the message. Separate lists in each test would also work, but the length limit and the formatting would then be repeated three times.

The obvious alternative is to put an `EXPECT_` macro with a message directly into the reader loops. I decide against it because those loops spin until `stop` is set, so a persistent fault would produce a failure on every pass and bury the useful one. Keeping a single expectation after the join leaves one failure per test, and the reader keeps running for the whole setter loop, which preserves the load that the test is meant to create.

The same spinning means that the collector must not grow without bound. It therefore lists at most five results. It also lists each different result once: if `localImage` returned the same wrong path on every pass, a plain first-five list would hold five copies and could hide a later fault in `makeTodayImagePath`. The total still counts every occurrence, so the frequency that today's number gives remains available. The heading of the message states the limit, so a list of five is not mistaken for a complete one.

Thread safety needs a deliberate decision, because a plain object takes the place of `std::atomic<int>`. In both tests the reader is the only thread that adds, and the main thread looks at the collector only after `reader.join()`, which orders the reader's writes before that look. No lock is needed. Adding a mutex would suggest shared use that does not exist, so I state the rule in the comments instead. `stop` is still touched by both threads while they run, and stays atomic.

The pass conditions have to stay as strict as they are. In the switch test, the present pair of expectations passes exactly when the getter for the loaded key is on and no other getter is on. I keep `EXPECT_TRUE(c.get(setting_))` and collect only the other getters that read on, so the new pair passes in exactly the same situations. One side effect is welcome: if the only fault is that the expected getter reads off, just the first expectation fails, whereas today the count of 0 fails as well and repeats the same news.

In the threaded tests the comparisons themselves do not change. `localImage` may still return `a`, `b` or the default folder, the day path must still end in today's date with a slash, and the URL and the concurrency still have two allowed values each. Only the action after a failed comparison is different. `Setting` and `System` promise that these getters can be called from any thread, so these tests guard a real contract and I do not want to relax them.

The recorded value must be the one that was compared. The present loops already hold it in `image`, `day`, `url` and `n`, so I pass those and do not call the getter again, since a second call could return a correct value by then. This also helps with the day path. If midnight falls between building `day` and calling `today()`, the check fails as it does now, but the message shows a whole path with yesterday's date, which is easy to tell apart from a damaged string.

There are a few details in the formatting. Both texts go through one two-argument `arg` call, so a percent sign in a value is not taken for a placeholder. The values stand in quotes, which makes an empty string or a trailing space visible. `describe` returns `std::string`, because googletest prints that as plain text, while a `QString` may come out as a sequence of characters. The number from `downloadConcurrency` is converted with `QString::number`, so `add` needs only one signature.

No new test case is needed, since the collector takes effect only when one of these expectations fails, and the three tests exercise its zero count whenever they pass. To check the messages by hand, I would temporarily narrow one comparison, for example by disallowing the concurrency value 2, and confirm that the output names `downloadConcurrency` with "2" once while the count is probably much larger. The headers for `QStringList` and `std::string` are included explicitly, because the collector uses both directly.

@@ -19,15 +19,51 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Collects getter results that a test did not expect, so that its failure message can name them.
+// Not thread-safe: one thread adds, and others look only after that thread has been joined.
+class UnexpectedResults
+{
+public:
+    void add(const char *getter, const QString &value)
+    {
+        ++count_;
+        // A reader loop can add the same result thousands of times: the message stays short, and
+        // a repeated result does not crowd out a different one.
+        if (listed_.size() >= kMaxListed)
+            return;
+        const QString line = QStringLiteral("  %1 returned \"%2\"").arg(QString::fromLatin1(getter), value);
+        if (!listed_.contains(line))
+            listed_.append(line);
+    }
+
+    // Every call of add, including those whose result is not listed.
+    int count() const { return count_; }
+
+    // The text to stream into a failed expectation, one result per line.
+    std::string describe() const
+    {
+        const QString text = QStringLiteral("first different results (at most %1):\n").arg(kMaxListed)
+            + listed_.join(QLatin1Char('\n'));
+        return text.toStdString();
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+    int count_ = 0;
+    QStringList listed_;
+};
 
 // Today's date as the name of a day folder, e.g. LocalImage/<yyyy-MM-dd>/; the tests compare day
 // paths built by Setting against it.
@@ -123,13 +159,14 @@
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.key);
         loadIni(QByteArray("[setting]\n") + c.key + "=1\n");
-        // Counting every getter that reads on: a count of exactly one shows no getter reads
-        // another key.
-        int onCount = 0;
-        for (const KeyCase &other : cases)
-            onCount += other.get(setting_) ? 1 : 0;
+        // Any other getter that reads on takes its value from the wrong key; the message names it.
+        UnexpectedResults othersOn;
+        for (const KeyCase &other : cases) {
+            if (&other != &c && other.get(setting_))
+                othersOn.add(other.key, "true");
+        }
         EXPECT_TRUE(c.get(setting_));
-        EXPECT_EQ(onCount, 1);
+        EXPECT_EQ(othersOn.count(), 0) << othersOn.describe();
     }
 }
 
@@ -343,18 +380,19 @@
     const QString a = path("a/");
     const QString b = path("b/");
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    // The reader counts in torn any value that is not one of the three whole folder paths, and any
-    // day path not ending in today's folder; smooth and todayImagePath are only read to race with
-    // the setters.
+    // Only the reader adds to torn; this thread looks at it after the join.
+    UnexpectedResults torn;
+    // The reader records in torn any value that is not one of the three whole folder paths, and
+    // any day path not ending in today's folder; smooth and todayImagePath are only read to race
+    // with the setters.
     std::thread reader([&] {
         while (!stop.load()) {
             const QString image = setting_.localImage();
             if (image != a && image != b && image != dataFolder_ + "LocalImage/")
-                torn.fetch_add(1);
+                torn.add("localImage", image);
             const QString day = setting_.makeTodayImagePath();
             if (!day.endsWith(today() + "/"))
-                torn.fetch_add(1);
+                torn.add("makeTodayImagePath", day);
             (void)setting_.smooth();
             (void)setting_.todayImagePath();
         }
@@ -366,7 +404,7 @@
     }
     stop.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.count(), 0) << torn.describe();
 }
 
 struct ExecCase
@@ -526,17 +564,18 @@
     // return one of exactly two values.
     ASSERT_TRUE(writeFile(iniPath(), "[platform]\nurl=https://x.test\n[download]\nconcurrency=2\n"));
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    // Only the reader adds to unexpected; this thread looks at it after the join.
+    UnexpectedResults unexpected;
     // Each getter is checked on its own, so a URL from one load paired with a count from another
     // is not counted; only a value from neither set is.
     std::thread reader([&] {
         while (!stop.load()) {
             const QString url = system_.platformUrl();
             if (url != "https://127.0.0.1:8443" && url != "https://x.test")
-                unexpected.fetch_add(1);
+                unexpected.add("platformUrl", url);
             const int n = system_.downloadConcurrency();
             if (n != 4 && n != 2)
-                unexpected.fetch_add(1);
+                unexpected.add("downloadConcurrency", QString::number(n));
         }
     });
     // Odd i loads the file and even i loads the missing one, so 50 loads alternate between file
@@ -545,7 +584,7 @@
         system_.load(i % 2 ? iniPath() : path("absent.ini"));
     stop.store(true);
     reader.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.count(), 0) << unexpected.describe();
 }
 
 } // namespace
